The registry tests check console messages with a bare true/false lookup while the console is muted. When such a check fails, the output does not say what the registry wrote instead, so a reworded message looks the same as a missing one. A failed message check should show the captured lines with their levels. The asset test should also fail cleanly, not crash, when the service named "first" was never made. Finally, cover a service list with several bad entries: each one must be reported, and the good entry between them must still start.

The registry tells a developer about a bad setup through console lines, such as "no analytics service" or "unknown service type NoSuchService". The tests check these lines with EXPECT_TRUE around eng::Log::Contains, which returns a plain bool. When the check fails, gtest can print the expression and the fact that it was false, but nothing more.

That would be tolerable if the console were visible during the run, but it is not. ConsoleCapture turns the echo off for as long as it lives and records the lines instead, and these checks depend on that recording. So the one thing that would explain a failure, the text that was actually written, is held in memory and discarded at the end of the test.

Take the test without an analytics service, and suppose the registry's wording changes to "analytics service is missing", written as a warning. Under the present check, the output names eng::Log::Contains("no analytics service") and gives false as the actual value. If the registry writes no line at all, the output is exactly the same. A changed text and a lost report need different fixes, and the developer has to add printing by hand to tell them apart.

I want the check itself to carry the explanation, so I add a small predicate, ConsoleHas, that returns ::testing::AssertionResult. It still asks eng::Log::Contains, so the condition for passing does not change. On failure it names the missing fragment and then lists what eng::Log::Captured holds, one entry per line, with the level in brackets. In the example above, the output says that no console line contains "no analytics service" and then shows "[warning] analytics service is missing". With nothing captured, it says that the console is empty.

I considered streaming a message after each EXPECT_TRUE instead. That would repeat the same listing at every check, and the next check somebody writes would probably lack it. Turning the echo back on would not help much either, because passing tests would then also print the errors they provoke on purpose. AssertionResult builds the listing only in the failing case, and the call still reads as a simple condition inside EXPECT_TRUE.

The level belongs in the listing because LogLine stores it next to the text, and it helps to tell a report from an ordinary info line. LogLevel is an enum class and does not print by itself, so a short switch, LevelName, gives the three names. I do not assert on levels. The existing checks only fix the wording, and I would have to check the registry's source before demanding a warning or an error for a particular message.

The second weakness is in the asset test that builds its registry from JSON. It calls TestServiceTypes::Find("first")->waitingInit directly, and Find is documented to return null when no service of that name was made. If the first entry were ever dropped, the test would dereference null and very likely take down the whole test process, along with the results of the tests still to run. An ASSERT_NE on the pointer turns that into one ordinary failure.

ASSERT_NE leaves the test body at once, so its position matters. I put the two console checks before it and the pointer checks last. If "first" is missing, the developer then still learns whether "unknown service type NoSuchService" and "services[4]" were reported, which may well be the clue to why the service is absent.

The third gap concerns the reports themselves. That asset test expects one message for an unknown type and one for an entry that is not an object. A reader of the asset that reported only the first bad entry of each kind would satisfy both expectations. Somebody repairing an asset with several mistakes would then have to fix one, run again and find the next.

So I add a test with two bad entries of each kind around one good entry. The list holds a bare "TestService" string at position 0, an object of type MissingOne, a proper TestService named "kept", an empty array at position 3 and an object of type MissingTwo. The header of VeltraSdkServices promises that unknown type names and entries that are not objects are reported on the console, so the test expects "services[0]", "services[3]" and both unknown type names. The bare string is a likely slip, since it looks like a short way to name a type.

The same test also pins that the bad entries do no harm to the good one. After Initialize and the analytics double's ready report, the journal's start lines have to be "init analytics" followed by "init kept". I run the console checks before the ASSERT_NE on the analytics double, for the same reason as in the other test: a missing double should not hide what the registry reported.

I leave null entries out of the new list, because I would only be guessing whether they deserve a console line. The registry header allows null as a deliberately empty entry and promises a report only for unknown names and entries that are not objects. None of this touches the registry or the shared doubles, and no existing expectation is dropped. The fragments stay as they are, and each check still passes under the same condition as before; what differs is how much a failure says. The new helpers stay local to this test, and the only extra header is string_view for their signatures.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,33 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The level as it stands in front of a captured line in a failure message.
+std::string_view LevelName(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Info: return "info";
+        case eng::LogLevel::Warning: return "warning";
+        case eng::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Whether a captured console line contains `fragment`. The console is muted while it is captured,
+// so a failure lists the captured lines; without them a reworded message could not be told from a
+// missing one.
+::testing::AssertionResult ConsoleHas(std::string_view fragment) {
+    if (eng::Log::Contains(fragment)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no console line contains \"" << fragment << "\"";
+    const auto& captured = eng::Log::Captured();
+    if (captured.empty()) {
+        result << "; the console is empty";
+        return result;
+    }
+    result << "; captured:";
+    for (const auto& line : captured) result << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return result;
+}
 
 // A registry built in code: the analytics double and the listed doubles.
 class RegistryTest : public ::testing::Test {
@@ -186,7 +214,7 @@
     EXPECT_EQ(first->initializeCount, 1);
     EXPECT_EQ(second->initializeCount, 0);
     EXPECT_EQ(registry.GetService<Veltra::Testing::TestServiceOf<1>>(), first);
-    EXPECT_TRUE(eng::Log::Contains("second service of one class"));
+    EXPECT_TRUE(ConsoleHas("second service of one class"));
     // One report completes the registry, which shows that the ignored duplicate was not put on the
     // waiting list; it would stay there for good, as it is not started.
     first->ReportReady();
@@ -203,7 +231,7 @@
     // The service is awaited but its start hangs on the analytics report, which cannot come, so
     // the registry stays unfinished.
     EXPECT_FALSE(registry.IsAllServicesInitialized());
-    EXPECT_TRUE(eng::Log::Contains("no analytics service"));
+    EXPECT_TRUE(ConsoleHas("no analytics service"));
 }
 
 class RegistryAsset : public ::testing::Test {
@@ -237,9 +265,35 @@
     TestServiceTypes::Analytics()->ReportReady();
     EXPECT_EQ(journal.With("init "), (Lines{"init analytics", "init first", "init second"}));
     EXPECT_TRUE(registry->IsAllServicesInitialized());  // first is not waited for, second reported at once
-    EXPECT_FALSE(TestServiceTypes::Find("first")->waitingInit);
-    EXPECT_TRUE(eng::Log::Contains("unknown service type NoSuchService"));
-    EXPECT_TRUE(eng::Log::Contains("services[4]"));
+    EXPECT_TRUE(ConsoleHas("unknown service type NoSuchService"));
+    EXPECT_TRUE(ConsoleHas("services[4]"));
+    // Last, because a missing service ends the test here and the console checks may tell why.
+    auto* first = TestServiceTypes::Find("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->waitingInit);
+}
+
+TEST_F(RegistryAsset, ReportsEachBadEntryOfOneList) {
+    // Two entries that are not objects and two of unknown type stand around a good one. Each is
+    // reported on its own, by position or by type name, so an asset can be mended in one pass.
+    auto registry = VeltraSdkServices::FromJson(eng::Json::parse(R"({
+        "veltraFirebase": {"type": "TestAnalyticsService"},
+        "services": [
+            "TestService",
+            {"type": "MissingOne"},
+            {"type": "TestService", "name": "kept"},
+            [],
+            {"type": "MissingTwo"}
+        ]})"));
+    registry->Initialize();
+    EXPECT_TRUE(ConsoleHas("services[0]"));
+    EXPECT_TRUE(ConsoleHas("unknown service type MissingOne"));
+    EXPECT_TRUE(ConsoleHas("services[3]"));
+    EXPECT_TRUE(ConsoleHas("unknown service type MissingTwo"));
+    // The good entry between them still starts.
+    ASSERT_NE(TestServiceTypes::Analytics(), nullptr);
+    TestServiceTypes::Analytics()->ReportReady();
+    EXPECT_EQ(journal.With("init "), (Lines{"init analytics", "init kept"}));
 }
 
 // Uses the real analytics class in place of the double. With no other services listed nothing is
@@ -254,7 +308,7 @@
 TEST_F(RegistryAsset, APlainServiceInTheAnalyticsPlaceIsRefused) {
     auto registry = VeltraSdkServices::FromJson(eng::Json::parse(R"({"veltraFirebase": {"type": "TestService"}})"));
     // The message is expected before Initialize, so the type is checked while the JSON is read.
-    EXPECT_TRUE(eng::Log::Contains("not an analytics service"));
+    EXPECT_TRUE(ConsoleHas("not an analytics service"));
     registry->Initialize();
     EXPECT_EQ(registry->GetService<VeltraFirebase>(), nullptr);
 }
